The page-turn tests leave real situations unchecked. The detailed checks of the moving strip run only on a face with plate glass, so a plain face never goes through them. The glass-mini test has minis on both the outgoing and the incoming page, so a turn from the picture to glass minis, or back to a picture, is untested. So is a turn that brings in glass minis and is cut short by an early finish or by another turn. Please cover these cases, in both directions for the plain face and the mixed pages, and keep the existing checks.

The face has two independent properties that matter to a page turn: whether its root is plate glass or a plain layer, and whether the page it shows is a picture or a list of glass minis. `slide` takes both a picture and an optional list of minis, so a turn can change the kind of page as well as its content. The tests should cover those combinations, because each one takes a different route through the outgoing pane, the incoming pane and the landing.

The table-driven turn test has two rows, one forward and one backward. Every row makes its face with `true` for the glass argument, and its last check expects 8 layers, described as the count of a glass face at rest. The direction therefore varies, but the kind of face does not. If a plain face placed its strip wrongly or left a clip behind after landing, this table would not notice.

The cleanest remedy is to make the kind of face a column of the table, not to write a second test with the same body. I add `glass` to `Row`, and also `resting`, the number of layers expected once the turn has landed. The four rows are glass and plain, each forward and backward. The strip travels the same distance in all of them, because the plate is 52 points wide either way.

Take the forward row as an example. Today it is `{true, 0, -52, 0, 52}`: the strip goes from 0 to -52, the old pane is offset by 0 and the new pane by 52, and the test ends by expecting 8 layers. With the new columns, the glass version keeps those numbers and still expects 8. The plain version has the same offsets but expects 2, which are the root and the picture. A clip left behind would raise that count.

One trap is that asking for glass does not guarantee it. The header says that a face without the private pieces gets a plain root. A glass row could then run on a plain face and fail only at the final count, which would be a confusing place to find out. I therefore compare `face->glass() != nullptr` with `r.glass` right after the face is made. I also replace the bare boolean trace with words for the kind of face and the direction, since a failure now has to identify one of four rows.

The glass-mini test has a different gap. Its setup gives the face one old mini and then builds two incoming ones, so both pages are made of minis. That says nothing about a turn where only one page has them. Those mixed turns are where the picture must change between shown and hidden, and where its contents must be either used or left out, so I want a test of their own for them.

The same setup also repeats a small calculation: each mini is made and then placed at the picture's origin plus an offset. The new tests need several such minis, so I move this into a helper, `miniAt`, which takes the face and the two offsets and returns a 10 by 10 layer. The comment on root coordinates and pane coordinates moves with it. I keep `miniLayer` as it is, because a mini without a frame is still useful when only visibility matters.

For a mini at offset (4, 5), the frame in the root is the picture's origin plus (4, 5). Inside a pane, whose origin is the picture's origin, the frame becomes exactly (4, 5, 10, 10). The helper produces the same root frame that the setup computes by hand now, so the checks on that test's minis keep their meaning. The values passed for the old mini remain 2 and 3, and for the incoming ones 4, 5 and 20, 5.

The mixed test starts with a picture and turns to two minis. While the strip is moving, the first pane must show the old picture, and the second pane must hold the minis and have no contents of its own. After 0.5 seconds on the test clock, which is past the 0.4 second turn, the minis must be on the root and the picture must be hidden and empty. The expected count is 4: the root, the hidden picture and the two minis.

The same face then turns back to a picture. This time the minis belong in the first pane, at pane offsets, and the new picture belongs in the second. After landing, `glassMinis` must be empty, the picture must be visible with the new image, and the count must be 2. Doing this second turn on the same face, and not on a fresh one, also proves that landing the minis leaves the face able to turn again. I run the whole sequence forward and backward.

The remaining cases are interruptions. The header promises that a running turn is finished at once before another begins, and that the interrupted turn does not call its `done`. With minis on the incoming page this means moving them from the pane to the root ahead of time. So I stop one turn halfway with `finishSlide` and expect its mini on the root, at the picture's origin plus (2, 3), with the picture hidden.

A replacement is stricter than a finish, because the minis have to land and leave again within one call. I start a turn to two minis, advance by 0.2 seconds, and start a turn to a picture. Both minis must now be in the outgoing pane of the new strip, and the one made at (20, 5) must have that same frame there. If the conversion were applied once too often or once too few, the frame would be off by the picture's origin. Checking the frame only after the second landing would miss this, since the minis are gone by then.

The three turns in that test record their completions in one list. After the clock moves on by a full second, only "last" may be there. The first turn is finished at 0.2 seconds, so the time at which it would have ended passes while the next turn is in progress. A leftover timer that acted on whichever turn happens to be running would probably show up as a wrong landing or as an extra entry in the list.

I also strengthen the end of the existing glass-mini test. It checks the frame of the first incoming mini after landing, so I add the superlayer and frame of the second one and a count of 4, which rules out a leftover old mini or pane. I leave out a page that is given both a picture and minis, as well as held slots and shades during a turn. The declarations do not settle what the layers should look like there, and a test should not invent that answer.

@@ -56,6 +56,17 @@
 {
     auto layer = ca::Layer::make();
     layer->setActions(FolderFaceLayer::noActions());
+    return layer;
+}
+
+// A mini of 10 by 10 points at an offset from the origin of the face's picture. Minis are placed in
+// the root's coordinates. The offset is what remains once a mini is moved into a pane of a page
+// turn, which has its origin there.
+std::shared_ptr<ca::Layer> miniAt(const FolderFaceLayer& face, double x, double y)
+{
+    const cg::Point origin = face.picture()->frame().origin;
+    auto layer = miniLayer();
+    layer->setFrame({origin.x + x, origin.y + y, 10, 10});
     return layer;
 }
 
@@ -268,17 +279,25 @@
 TEST_F(FolderFaceLayerTest, ATurnSlidesTheStripAndLandsTheNewPicture)
 {
     struct Row {
-        bool forward;
+        bool glass, forward;
         double from, to;
         double oldPane, newPane;
+        int resting;
     };
-    // The plate is 52 points wide.
-    const Row rows[] = {{true, 0, -52, 0, 52}, {false, -52, 0, 52, 0}};
+    // The plate is 52 points wide with and without glass, so only the number of layers at rest
+    // differs between the two kinds of face.
+    const Row rows[] = {{true, true, 0, -52, 0, 52, 8},
+                        {true, false, -52, 0, 52, 0, 8},
+                        {false, true, 0, -52, 0, 52, 2},
+                        {false, false, -52, 0, 52, 0, 2}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.forward);
+        SCOPED_TRACE(r.glass ? "glass" : "plain");
+        SCOPED_TRACE(r.forward ? "forward" : "backward");
         const auto before = facePicture(placement);
         const auto after = facePicture(placement, 0.5);
-        const auto face = FolderFaceLayer::make(placement, true, std::nullopt, before, box, 2);
+        const auto face = FolderFaceLayer::make(placement, r.glass, std::nullopt, before, box, 2);
+        // A face that fell back to plain would otherwise only show up in the final count.
+        ASSERT_EQ(face->glass() != nullptr, r.glass);
         int done = 0;
         face->slide(after, std::nullopt, r.forward, 0.4, [&] { ++done; });
         ASSERT_TRUE(face->isSliding());
@@ -320,9 +339,9 @@
         EXPECT_FALSE(clip->superlayer());
         EXPECT_FALSE(face->picture()->isHidden());
         EXPECT_EQ(face->picture()->contentsImage(), after);
-        // Back to the count of a glass face at rest, so the clip, the strip and both panes are
+        // Back to the count of such a face at rest, so the clip, the strip and both panes are
         // gone.
-        EXPECT_EQ(face->layerCount(), 8);
+        EXPECT_EQ(face->layerCount(), r.resting);
     }
 }
 
@@ -369,14 +388,9 @@
 {
     const auto face = FolderFaceLayer::make(placement, false, std::nullopt, facePicture(placement), box, 2);
     const cg::Rect f = face->picture()->frame();
-    FolderFaceLayer::Layers old = {miniLayer()};
-    // Minis are placed in the root's coordinates. The small offsets from the picture's origin are
-    // what remains once a mini is moved into a pane, which has its origin there.
-    old[0]->setFrame({f.minX() + 2, f.minY() + 3, 10, 10});
+    const FolderFaceLayer::Layers old = {miniAt(*face, 2, 3)};
     face->setGlassMinis(old);
-    FolderFaceLayer::Layers incoming = {miniLayer(), miniLayer()};
-    incoming[0]->setFrame({f.minX() + 4, f.minY() + 5, 10, 10});
-    incoming[1]->setFrame({f.minX() + 20, f.minY() + 5, 10, 10});
+    const FolderFaceLayer::Layers incoming = {miniAt(*face, 4, 5), miniAt(*face, 20, 5)};
 
     // No picture and no completion are passed: the incoming minis alone make up the new page, and
     // an empty function has to be accepted.
@@ -403,8 +417,85 @@
     // Landing reverses the conversion: (4, 5) in the pane becomes the picture's origin plus (4, 5)
     // in the root, so the mini does not shift on the plate.
     EXPECT_EQ(incoming[0]->frame(), (cg::Rect{f.minX() + 4, f.minY() + 5, 10, 10}));
+    EXPECT_EQ(incoming[1]->superlayer(), face->root());
+    EXPECT_EQ(incoming[1]->frame(), (cg::Rect{f.minX() + 20, f.minY() + 5, 10, 10}));
+    // The root, the picture and the two new minis: the old mini and the panes are gone.
+    EXPECT_EQ(face->layerCount(), 4);
     EXPECT_TRUE(face->picture()->isHidden());
     EXPECT_TRUE(face->picture()->contents().isEmpty());
+}
+
+TEST_F(FolderFaceLayerTest, ATurnLeadsFromThePictureToGlassMinisAndBack)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const auto before = facePicture(placement);
+        const auto after = facePicture(placement, 0.5);
+        const auto face = FolderFaceLayer::make(placement, false, std::nullopt, before, box, 2);
+        const FolderFaceLayer::Layers minis = {miniAt(*face, 4, 5), miniAt(*face, 20, 5)};
+
+        face->slide(nullptr, minis, forward, 0.4, {});
+        auto strip = face->slidingLayer();
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(strip->sublayers().size(), 2u);
+        EXPECT_EQ(strip->sublayers()[0]->contentsImage(), before);
+        EXPECT_TRUE(strip->sublayers()[1]->contents().isEmpty());
+        EXPECT_EQ(minis[0]->superlayer(), strip->sublayers()[1]);
+        EXPECT_EQ(minis[0]->frame(), (cg::Rect{4, 5, 10, 10}));
+        clock.advance(0.5);
+        EXPECT_EQ(face->glassMinis(), minis);
+        EXPECT_TRUE(face->picture()->isHidden());
+        EXPECT_TRUE(face->picture()->contents().isEmpty());
+        EXPECT_EQ(face->layerCount(), 4);
+
+        // The same face turns back, so the minis that have just landed leave it again.
+        face->slide(after, std::nullopt, forward, 0.4, {});
+        strip = face->slidingLayer();
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(strip->sublayers().size(), 2u);
+        EXPECT_TRUE(strip->sublayers()[0]->contents().isEmpty());
+        EXPECT_EQ(minis[0]->superlayer(), strip->sublayers()[0]);
+        EXPECT_EQ(minis[0]->frame(), (cg::Rect{4, 5, 10, 10}));
+        EXPECT_EQ(strip->sublayers()[1]->contentsImage(), after);
+        clock.advance(0.5);
+        EXPECT_TRUE(face->glassMinis().empty());
+        EXPECT_FALSE(face->picture()->isHidden());
+        EXPECT_EQ(face->picture()->contentsImage(), after);
+        EXPECT_EQ(face->layerCount(), 2);
+    }
+}
+
+TEST_F(FolderFaceLayerTest, GlassMinisLandWhenTheirTurnIsCutShort)
+{
+    const auto face = FolderFaceLayer::make(placement, false, std::nullopt, facePicture(placement), box, 2);
+    const auto last = facePicture(placement, 0.6);
+    const cg::Rect f = face->picture()->frame();
+    const FolderFaceLayer::Layers first = {miniAt(*face, 2, 3)};
+    const FolderFaceLayer::Layers second = {miniAt(*face, 4, 5), miniAt(*face, 20, 5)};
+    std::vector<std::string> heard;
+
+    face->slide(nullptr, first, true, 0.4, [&] { heard.push_back("finished"); });
+    clock.advance(0.2);
+    face->finishSlide();
+    EXPECT_EQ(face->glassMinis(), first);
+    EXPECT_EQ(first[0]->superlayer(), face->root());
+    EXPECT_EQ(first[0]->frame(), (cg::Rect{f.minX() + 2, f.minY() + 3, 10, 10}));
+    EXPECT_TRUE(face->picture()->isHidden());
+
+    // Replaced halfway, the second page lands and at once becomes the outgoing page of the next
+    // turn, so its minis are back at their pane offsets.
+    face->slide(nullptr, second, true, 0.4, [&] { heard.push_back("replaced"); });
+    clock.advance(0.2);
+    face->slide(last, std::nullopt, false, 0.4, [&] { heard.push_back("last"); });
+    const auto oldPane = face->slidingLayer()->sublayers()[0];
+    EXPECT_EQ(second[0]->superlayer(), oldPane);
+    EXPECT_EQ(second[1]->superlayer(), oldPane);
+    EXPECT_EQ(second[1]->frame(), (cg::Rect{20, 5, 10, 10}));
+    clock.advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(face->picture()->contentsImage(), last);
+    EXPECT_FALSE(face->picture()->isHidden());
+    EXPECT_EQ(face->layerCount(), 2);
 }
 
 // A folder face on its plate glass over a striped backdrop, for a person to look at.
